While the sign-in session is being checked, the loading screen shows "Checking authentication session..." for as long as the check lasts. On a slow check, a user cannot tell a long wait from a stuck program. Once the screen has been showing for about eight seconds, the line should say that the check is still going and ask the user to wait. Quick checks should look as they do today. If the screen is hidden and shown again, it should start over with the usual wording, but minimising and restoring the window should not restart the wait.

The line under the title is a plain `QLabel` that gets the text "Checking authentication session..." when the screen is built, and nothing in the construction code arranges for it to change later. The opening comment says that the ring runs on its own timer-driven animation from the moment it is built. Its turning therefore shows only that the event loop is alive and says nothing about how long the check has taken. The screen has no control either, because the root screen replaces it when the check ends. During a slow check, the message is the natural place to tell the user something.

The need is for a second wording that depends on elapsed time. I put the limit at 8000 ms. A check that ends in 3 seconds shows "Checking authentication session..." throughout, both under the present lines and under the new ones. A check that takes 20 seconds shows that same text to the end today. With the new lines it switches to "Still checking, please wait..." about 8 seconds after the screen appears and keeps that text for the remaining 12 or so.

The shortest solution would be a single-shot timer started in the `AuthLoadingScreen` constructor. I reject it because it measures from construction, not from the moment the user starts waiting. If the screen is built some time before it is shown, the slow wording could appear early or even be the first text on display. A timer that fires once from the constructor would also leave the second wording in place if the same screen object were shown again.

The wait therefore has to start at the show event. Overriding `showEvent()` on the screen itself would mean changing its class declaration, although the behaviour concerns a single label. A small `QLabel` subclass in the anonymous namespace keeps the timer, both wordings and the show handling together, and `_message` can still point to it because it is a `QLabel`. The object name, font and alignment are still set on it in the constructor, so a lookup by `loadingMessage` finds the label as before.

Show events come in two kinds, and they need different treatment. When the program shows the screen, the event is not spontaneous: the label returns to its first wording and starts the timer, and `start()` on a timer that is already running restarts it. When the window system restores a minimised window, the event is spontaneous. The user has been waiting all that time, so the label leaves both the text and the timer alone. A wait that passes 8 seconds while the window is minimised then correctly shows the second wording on return.

I do not need a matching hide handler. If the screen is hidden after 5 seconds, the timer may still fire and change the text of a label that is not on display, but the next show puts the first wording back before it starts a new wait. If the screen is deleted instead, the timer goes with it, because the timer is a child of the label. The timeout connection also uses the label as its context object, so the lambda cannot run on a deleted label.

The length of the new wording matters as well. The label is not set to wrap, so a longer sentence could raise its minimum width and push the layout wider in the middle of the wait. "Still checking, please wait..." has 30 characters against 34 in the first wording, so it should probably fit the same space in any ordinary font. The first text is also set when the label is constructed, so code that reads it before the screen is shown gets what it gets today.

A test should pin down the text before showing, the text right after showing, and the second wording once the interval has run out. It should also hide the screen after the switch, show it again and expect the first wording. To avoid a real eight-second delay, it can find the label's child `QTimer` and shorten its interval after the screen is shown. The opening comment should mention the timed change too, since it summarises what moves or changes on this screen.

@@ -2,7 +2,8 @@
  * Shows a centred logo card, two lines of text and a turning ring on a plain page background. The
  * ring runs on its own timer-driven animation from the moment it is built, while colours depend on
  * the light or dark style. A palette change reaches changeEvent(), which calls _restyle() to
- * recolour the labels and the card; the page background is looked up afresh at each paint.
+ * recolour the labels and the card; the page background is looked up afresh at each paint. The
+ * second line of text changes its wording once the screen has been showing for some seconds.
  */
 #include "features/auth/auth_loading_screen.h"
 
@@ -14,6 +15,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -116,6 +119,42 @@
     int _angle = 0;
 };
 
+// The line under the title. It changes its wording when the wait turns out to be a long one.
+class WaitMessage : public QLabel
+{
+public:
+    explicit WaitMessage(QWidget *parent)
+        : QLabel(_firstText(), parent)
+    {
+        _slowTimer = new QTimer(this);
+        _slowTimer->setSingleShot(true);
+        _slowTimer->setInterval(_slowAfterMs);
+        connect(_slowTimer, &QTimer::timeout, this, [this] {
+            // Kept shorter than the first wording, so that the label does not ask for more width
+            // in the middle of the wait.
+            setText(QStringLiteral("Still checking, please wait..."));
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // A spontaneous show is the window coming back from being minimised. The user has been
+        // waiting all along, so only a show by the program starts the wait afresh.
+        if (!event->spontaneous()) {
+            setText(_firstText());
+            _slowTimer->start();
+        }
+        QLabel::showEvent(event);
+    }
+
+private:
+    static QString _firstText() { return QStringLiteral("Checking authentication session..."); }
+
+    static constexpr int _slowAfterMs = 8000;
+    QTimer *_slowTimer = nullptr;
+};
+
 } // namespace
 
 AuthLoadingScreen::AuthLoadingScreen(QWidget *parent)
@@ -133,7 +172,7 @@
     _title->setAlignment(Qt::AlignCenter);
     column->addWidget(_title);
     column->addSpacing(8);
-    _message = new QLabel(QStringLiteral("Checking authentication session..."), this);
+    _message = new WaitMessage(this);
     _message->setObjectName(QStringLiteral("loadingMessage"));
     _message->setFont(AppTypography::bodySmall({}).font());
     _message->setAlignment(Qt::AlignCenter);
